Once the user presses OK to mail reduced copies, the conversion cannot be stopped. The buttons are disabled, the progress callback always answers that the work should go on, and a request to quit the program that arrives meanwhile is lost. With many large photos, the user has to wait for a message that is no longer wanted.

Cancel, by button or Escape, should work while the copies are being made. It should close the dialog, delete this send's copies and hand nothing to the mail program. Quitting the program should stop the conversion in the same way and still take effect.

The need comes from the way OnOK does its work. It calls EnableAll(FALSE) and runs the whole conversion inside the click handler. The windows stay alive only because SendProgress calls DispatchWaitingMessages. SendProgress then returns 1 whatever happened, and its own comment says that it never asks to stop. A user who picks the wrong photos therefore waits for the last copy and then gets a mail message to throw away.

The converter already supports stopping. Its interface says that a callback answering 0 at the start of a photo ends the batch, that nothing is moved into place and that the temporaries are deleted. ConvertFiles returns the last answer of the callback. So I need no new mechanism in the converter, only a truthful answer from SendProgress and a clean way out of OnOK.

The harder question is how SendProgress learns about Cancel. An OnCancel override or a flag in the class would need a new declaration, and the dialog already has a usable signal. Cancel normally calls EndDialog, which ends the modal loop, and ContinueModal is public and reports whether that loop is to go on. EndDialog probably clears that state at once, even though OnOK is still on the stack; this is the one assumption to confirm in the dialog base class.

ContinueModal alone would be wrong for a dialog that does not run in a modal loop, because it would answer FALSE from the first photo and stop every conversion. So I record its value when the conversion begins, in a small Conversion struct, and treat FALSE as a cancel only if it was TRUE at the start. The struct travels through the callback's data pointer in place of the dialog itself and also holds the stopped state. Once set, that state stays set, so every later callback answers 0 too.

Cancel has to be enabled for any of this to work, but only for a limited time. I enable m_cancel after the bar is shown and disable it again when the conversion is over. During the hand-over that follows, the dialog is moved off the screen and the mail program may already be reading the files, so a cancel there has no clear meaning. OK and the mode controls stay disabled throughout, which keeps the existing protection against a second send.

The keyboard needs separate care. DispatchWaitingMessages only translates and dispatches, so Escape never reaches the dialog's key handling. I let it take an optional dialog handle and offer messages for that dialog and its children to WalkPreTranslateTree first. I restrict this to the dialog's own windows so that shortcuts of other windows do not start working during a conversion. With no handle passed, ordinary messages are dispatched as they are today.

Focus matters as well, because pressing OK can leave it on a button that has just been disabled. The obvious target is Cancel, but a user who holds Enter a moment too long on OK would then cancel the send just started. I give the focus to m_progress instead: Escape still goes through the dialog, while Enter finds only the disabled OK. In case the key handling calls OnOK regardless of that state, OnOK now returns at once when m_ok is disabled. If the send fails and the dialog comes back in reduced mode, the focus goes to OK.

WM_QUIT is a related fault in the same loop. PeekMessage returns TRUE for it and PM_REMOVE takes it out of the queue, so the present loop dispatches a message that has no window and the request to quit disappears. The new loop posts it again with the same exit code and answers false. Conversion counts that as a stop, and the outer loops still find the message. Because the repost happens inside DispatchWaitingMessages, a caller that ignores the answer no longer loses the request either.

Take three photos with Cancel clicked while the callback for index 1 runs. Today SendProgress sets the bar to 1, dispatches the click to a disabled button and returns 1; ConvertFiles goes on to index 2, and prepared stays true provided that the batch ends normally. Under the new lines the click ends the modal loop, ServeMessages sets stopped, and the callback returns 0. OnOK then removes the copy folder and returns before attachments are gathered or SendToMailProgram is reached.

Now take the same three photos with the click arriving after the callback for index 2 has returned. The converter documents that a cancel heard after the last photo's turn comes too late, so all three files may be in place and ConvertFiles may return 1. Testing its result alone would therefore send a message the user had cancelled. For this reason I serve the queue once more after ConvertFiles and test run.stopped instead of prepared. The folder goes away with its three files and nothing is sent.

The stopped exit must not fall through to the end of OnOK. That part puts the window back in its place and shows it again, which would bring back a dialog the user has just closed. It would also pass TellLeftOutPhotos on the way, although a cancelled batch has no photos left out worth naming. Returning early avoids both. If the stop came from WM_QUIT, the modal loop is still marked as running, so I call EndDialog(IDCANCEL) in that case only; after an ordinary Cancel it has already been ended.

Deleting this send's folder now happens in two places: after a stop and after a failed hand-over. I move it into a small RemoveCopies function, which ignores an empty name just as the present test on copies does. Only the folder of this send is removed, so copies from an earlier send that a mail program may still be reading are left alone.

Cancelling is not instant. The converter honours a 0 at the start of a photo, so the work in progress has to reach that point first. I accept this, because aborting in the middle of an encode would need support inside the converter, and the wait shrinks from the whole batch to roughly the photo in progress.

A test should run the dialog modally with several photos in reduced mode, cancel during the conversion, and check that DoModal answers IDCANCEL, that the copy folder is gone and that no mail program was started. A second case should cancel on the last photo, since that one depends on the extra check after ConvertFiles. A third should post WM_QUIT during the conversion and check that the message is still there afterwards with its exit code. An undisturbed conversion must still attach every copy, including when the dialog is not in a modal loop.

@@ -3,8 +3,9 @@
  * result. A change of mode or slider ends in Recompute, which adds up the file sizes itself or
  * wakes the worker; the worker's reports come back through OnWorkerReport to the bar and the size
  * text. OnOK stops the estimate, collects the originals or converts into a folder from
- * CopyFolders, names the photos left out and hands over the rest. OnDestroy has to end the worker
- * before the destructor closes the events it waits on.
+ * CopyFolders, names the photos left out and hands over the rest. Cancel works during the
+ * conversion: it stops the converter, and OnOK then deletes the copies and sends nothing. OnDestroy
+ * has to end the worker before the destructor closes the events it waits on.
  */
 #include "apphandover/SendMailDlg.h"
 
@@ -125,16 +126,56 @@
     return (p.parent_path() / p.stem()).string() + ".jpg";
 }
 
+// Deletes the folder of one send whose copies nothing will read; an empty name is no folder.
+void RemoveCopies(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 // Empties the message queue and returns without waiting for more. Handlers run inside the caller,
-// so the caller must have disabled whatever could start it a second time.
-void DispatchWaitingMessages()
+// so the caller must have disabled whatever could start it a second time. The messages of `dialog`,
+// when one is given, are offered to PreTranslateMessage first, so that its keys (Escape) work.
+// Answers false when the program is to quit; WM_QUIT is then posted again for the outer loops.
+bool DispatchWaitingMessages(HWND dialog = nullptr)
 {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        // Only the dialog's own windows: the shortcuts of others must not start anything now.
+        const bool own = dialog && (msg.hwnd == dialog || IsChild(dialog, msg.hwnd));
+        if (own && CWnd::WalkPreTranslateTree(dialog, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-}
+    return true;
+}
+
+// One conversion as SendProgress sees it, and whether it has been stopped.
+struct Conversion {
+    explicit Conversion(SendMailDlg& owner) : dialog(owner), modal(owner.ContinueModal() != FALSE) { }
+
+    // Serves the waiting messages and answers whether the conversion may go on. Cancel ends the
+    // modal loop while OnOK is still running inside it, and that is the sign looked for here.
+    bool ServeMessages()
+    {
+        const bool running = DispatchWaitingMessages(dialog.GetSafeHwnd());
+        if (!running || (modal && !dialog.ContinueModal()))
+            stopped = true;
+        return !stopped;
+    }
+
+    SendMailDlg& dialog;
+    // Whether a modal loop ran at the start; without one, its absence later means nothing.
+    const bool modal;
+    bool stopped { false };
+};
 
 } // namespace
 
@@ -422,12 +463,13 @@
 }
 
 // Runs on the dialog's own thread inside OnOK, so it may move the bar directly. Dispatching
-// messages here keeps the windows painted during a long conversion; it never asks to stop.
-int SendMailDlg::SendProgress(int, int index, int, void* self)
-{
-    static_cast<SendMailDlg*>(self)->m_progress.SetPos(index);
-    DispatchWaitingMessages();
-    return 1;
+// messages here keeps the windows painted during a long conversion and lets Cancel be heard; the
+// answer 0 then stops the converter at the next photo.
+int SendMailDlg::SendProgress(int, int index, int, void* conversion)
+{
+    auto* run = static_cast<Conversion*>(conversion);
+    run->dialog.m_progress.SetPos(index);
+    return run->ServeMessages() ? 1 : 0;
 }
 
 void SendMailDlg::EnableAll(BOOL enable)
@@ -440,11 +482,12 @@
 
 void SendMailDlg::OnOK()
 {
-    if (!m_items)
+    // OK is disabled while a send is at work; the Enter key must not start another one either.
+    if (!m_items || !m_ok.IsWindowEnabled())
         return;
     // Messages are dispatched while this method is still at work, in SendProgress and
     // SendToMailProgram. With the buttons live, a second click on OK would start another send
-    // inside this one.
+    // inside this one. Cancel alone is enabled again, and only during the conversion.
     EnableAll(FALSE);
     m_abort = true;
     std::vector<std::string> attachments;
@@ -485,13 +528,29 @@
         const std::vector<std::string> targets = ReducedCopyNames(folder, sources);
         m_progress.SetRange32(0, static_cast<int>(sources.size()));
         m_progress.ShowWindow(SW_SHOW);
+        m_cancel.EnableWindow(TRUE);
+        // The keyboard needs an enabled window for Escape to reach the dialog. The bar gets it and
+        // not Cancel, which an Enter key held down on OK would press at once.
+        m_progress.SetFocus();
+        Conversion run(*this);
         ImageConverter converter(GetSafeHwnd());
         converter.SetJpegQuality(QualityStep());
         converter.SetTargetSize(kBoxWidthPerStep * SizeStep(), kBoxHeightPerStep * SizeStep(), 0);
         // Without a folder the targets would be names such as "/a.jpg" in the root directory; the
         // && keeps the conversion from being called then.
-        prepared = !folder.empty() && converter.ConvertFiles(sources, targets, &SendMailDlg::SendProgress, this) != 0;
+        prepared = !folder.empty() && converter.ConvertFiles(sources, targets, &SendMailDlg::SendProgress, &run) != 0;
+        // A Cancel made after the last photo's turn is still waiting in the queue. It comes too
+        // late for the converter, whose files are then in place, but not for the message.
+        run.ServeMessages();
+        m_cancel.EnableWindow(FALSE);
         m_progress.ShowWindow(SW_HIDE);
+        if (run.stopped) {
+            RemoveCopies(copies);
+            // Cancel has ended the dialog already; when the program quits, nothing has yet.
+            if (ContinueModal())
+                EndDialog(IDCANCEL);
+            return;
+        }
         const std::vector<int>& cutShort = converter.GetDamaged();
         for (size_t i = 0; i < targets.size(); ++i) {
             if (!prepared)
@@ -528,12 +587,12 @@
         return;
     }
     // No mail program has the copies: nothing will read them.
-    if (!copies.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(copies, ec);
-    }
+    RemoveCopies(copies);
     SetWindowPos(nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(SW_SHOW);
+    // The conversion gave the keyboard to the bar, which is hidden again.
+    if (IsReducedMode())
+        m_ok.SetFocus();
     if (prepared)
         AfxMessageBox(IDS_MAIL_FAILED, MB_OK | MB_ICONEXCLAMATION);
 }
